The helpers that picture a control and judge its colours are harder to read than their job deserves. PrintClient buries the few steps that matter under bitmap header fields and a borrowed screen device context. InkShare spells out the same red, green and blue extraction for three colours, and works out the ink-to-background difference and the bounds between them more than once. Please simplify both, so that the drawing steps and the colour rule can be read directly. The pixels and ink shares that tests receive must stay exactly as they are.

PrintClient takes the client size into a Snapshot, and then a long run of preparation follows before anything is drawn. It fills six lines of BITMAPINFO, declares a void pointer for the bits, borrows the screen device context, creates a compatible one, gives the screen back and creates the DIB section. Only then do the steps come that the function is about: select the bitmap, send WM_PRINTCLIENT, flush and read the pixels. The cast that makes the bits usable as RGBQUAD values sits even further down, away from the bitmap that it belongs to.

InkShare has a different problem, which is repetition. Three array initialisers each call GetRValue, GetGValue and GetBValue in the same order, and only the colour differs. Inside the loop, inks[c] - backgrounds[c] is written once for the threshold of 32 and again as the divisor of the share. The range check asks std::min and std::max separately for the two ends of the same pair. Each of these is small, but together they hide a short rule: a channel with little contrast must lie between the two colours, and any other channel yields a share.

For the channels I want a small function in the anonymous namespace that returns a std::array<int, 3>. Returning int matters, because the arithmetic afterwards subtracts channels and can go negative, just as it does with the present int arrays. A std::array also knows its own size, so the loop can run to pixels.size() instead of repeating the 3. This needs the <array> header. A lambda inside InkShare would work as well, but the extraction has nothing to do with the ink rule and reads better outside it.

In the loop I name the signed difference span and use it in both places. It has to stay signed: the threshold takes std::abs of it, while the division needs the sign, so that dark ink on a light background still gives a positive share. For the bounds, std::minmax with a structured binding gives low and high in one call. It returns references, which is safe here because both arguments are elements of arrays that live for the whole function. The neighbouring code already relies on std::min and std::max as functions, so <algorithm> is in place.

As an example, take blue ink RGB(0, 0, 255) on a white background and the pixel RGB(128, 128, 255). Today red and green each give (128 - 255) / (0 - 255), which is about 0.498. Blue has a difference of 0, so it only has to lie between 253 and 257, and 255 does. With span the divisor is the same -255 for red and green, and low and high are both 255 for blue, so lowest and highest again end at about 0.498. For the pixel RGB(128, 128, 240) the blue channel falls below 253, and both forms return -1.

For PrintClient I move the creation of the bitmap into a function of its own, which takes the device context and the size and hands back both the HBITMAP and a typed pointer to its pixels. The header fields, the negative height with its comment and the cast then live together, where they explain one another. A class that owns the device context and the bitmap would be the larger alternative. With a single place that draws this way, it would bring a destructor, deleted copies and accessors for little gain, so I stay with a plain function.

The borrowed screen context can go altogether. CreateCompatibleDC accepts nullptr and then creates a memory device context compatible with the application's current screen, which is what the GetDC and ReleaseDC pair is there to achieve. The pixel format doesn't depend on it anyway, since the header asks for 32 bits and DIB_RGB_COLORS uses no palette of the device context.

A client area of 40 by 20 shows that the picture stays the same. Now biWidth is 40, biHeight is -20 and the loop reads 800 quads, starting with the top row. The new function receives 40 and 20, sets the same two values, and the same loop reads the same 800 quads. The order around GdiFlush also holds: the pointer is obtained earlier than before, but nothing is read through it until the flush is done. With an empty client area the loop makes no pass, so the pointer isn't read in that case either.

Callers depend on these exact results. The graphic control tests count pixels of exact colours in what PrintClient returns, and the help window test compares InkShare with 0.5. Neither signature changes and both new functions stay internal, so no test has to be adapted.

Those tests probably cover the ordinary paths well enough for this change. If I were to pin down more, I would aim at the contrast threshold, where a difference of 31 leads to the range check and 32 to a share, and at ink lighter than its background, where the sign of span is reversed. A two-coloured control with a distinct top row would guard the orientation of the picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace pandor::testing {
@@ -12,6 +13,27 @@
 constexpr UINT kTickMilliseconds = 30;
 
 ModalDriver* activeDriver = nullptr;
+
+// Red, green and blue as numbers to calculate with.
+std::array<int, 3> Channels(COLORREF colour) {
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// A 32-bit bitmap to draw on; quads then points at its pixels, which stay
+// readable as long as the bitmap lives.
+HBITMAP CreateReadableBitmap(HDC dc, int width, int height, const RGBQUAD*& quads) {
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // rows from the top
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  quads = static_cast<const RGBQUAD*>(bits);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -73,21 +95,12 @@
   Snapshot shot;
   shot.width = client.right;
   shot.height = client.bottom;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = shot.width;
-  info.bmiHeader.biHeight = -shot.height;  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const RGBQUAD* quads = nullptr;
+  const HBITMAP bitmap = CreateReadableBitmap(dc, shot.width, shot.height, quads);
   const HGDIOBJ old = SelectObject(dc, bitmap);
   SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   GdiFlush();
-  const auto* quads = static_cast<const RGBQUAD*>(bits);
   for (int i = 0; i < shot.width * shot.height; ++i) {
     shot.pixels.push_back(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
   }
@@ -98,22 +111,22 @@
 }
 
 double InkShare(COLORREF pixel, COLORREF ink, COLORREF background) {
-  const int pixels[] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
-  const int inks[] = {GetRValue(ink), GetGValue(ink), GetBValue(ink)};
-  const int backgrounds[] = {GetRValue(background), GetGValue(background), GetBValue(background)};
+  const auto pixels = Channels(pixel);
+  const auto inks = Channels(ink);
+  const auto backgrounds = Channels(background);
   double lowest = 1, highest = 0;
   bool inkDiffers = false;
-  for (int c = 0; c < 3; ++c) {
+  for (size_t c = 0; c < pixels.size(); ++c) {
+    const int span = inks[c] - backgrounds[c];
     // A channel in which ink and background hardly differ says too little
     // about the share; it only has to lie between them.
-    if (std::abs(inks[c] - backgrounds[c]) < 32) {
-      if (pixels[c] < std::min(inks[c], backgrounds[c]) - 2 || pixels[c] > std::max(inks[c], backgrounds[c]) + 2) {
-        return -1;
-      }
+    if (std::abs(span) < 32) {
+      const auto [low, high] = std::minmax(inks[c], backgrounds[c]);
+      if (pixels[c] < low - 2 || pixels[c] > high + 2) return -1;
       continue;
     }
     inkDiffers = true;
-    const double share = static_cast<double>(pixels[c] - backgrounds[c]) / (inks[c] - backgrounds[c]);
+    const double share = static_cast<double>(pixels[c] - backgrounds[c]) / span;
     lowest = std::min(lowest, share);
     highest = std::max(highest, share);
   }
